The feedback test's closing check on private messages looks for just two fixed texts, one in bob's output and one in dan's, and never looks at re:x. It also doesn't wait for late output. A misdelivered private message can slip through. Check carol's private messages at all three clients, once their output is complete.

The closing checks claim that private messages reach only their own recipients, but they test much less. They look for "over here" in pBob's output and "psst" in pDan's output, and nothing more. A private message with any other text can show up at the wrong client unnoticed, and pRex is not examined at all. The checks also read Output() directly, which holds only what has arrived so far, so a stray line that is still on its way is missed.

Adding more forbidden texts by hand would leave the same gap for the next row of kFeedback. I prefer to derive the expectation from the table. For each client I count the rows whose m_pszRecipient is that client and whose m_pszReceived starts with "[private] carol: ", and I compare this number with how often that prefix occurs in the client's output. The count also catches a message that is delivered twice, or one that was refused to carol but sent anyway, if the client shows it with that prefix.

The count means something only once the output is complete. Each row is followed by a mark, and nRow holds the number of the last one, so each client first waits for "carol: mark N" with that number. This relies on the server passing lines on to a client in the order it receives them, which is probably so over a single connection. The two fixed checks stay, because they also catch a private text that leaks as an ordinary chat line, and they now run after the wait.

Suppose a message "spaced" meant for "dan smith" is also shown to bob as "[private] carol: spaced". Today bob's output lacks "over here", so the check passes. With the count, bob has one private line more than his rows allow, and EXPECT_EQ fails under a trace naming bob. For "re:x", a table with no private row addressed to it gives an expected count of 0, so a single stray private line fails. The client list uses std::pair, so the file needs the utility header.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 
 #include <csignal>
+#include <utility>
 
 namespace {
 
@@ -80,7 +81,24 @@
             EXPECT_FALSE(m_server.Output().contains(QString::fromUtf8(c.m_pszNotOnServer)));
         }
     }
-    // Nothing went astray: the private messages only to their own recipients.
+    // The last mark goes to everyone: once a client shows it, whatever was sent to that client
+    // before has arrived, and that must be its own private messages and no others.
+    const QString strLastMark = QStringLiteral("carol: mark %1\n").arg(nRow);
+    const QString strPrivate = QStringLiteral("[private] carol: ");
+    const std::pair<const char*, CChildProcess*> clients[] = {
+        {"bob", pBob.get()}, {"dan smith", pDan.get()}, {"re:x", pRex.get()}};
+    for (const auto& [pszName, pClient] : clients) {
+        SCOPED_TRACE(pszName);
+        ASSERT_TRUE(pClient->WaitForOutput(strLastMark));
+        qsizetype nOwn = 0;
+        for (const SFeedbackCase& c : kFeedback) {
+            if (QByteArray(c.m_pszRecipient) == pszName &&
+                QString::fromUtf8(c.m_pszReceived).startsWith(strPrivate))
+                ++nOwn;
+        }
+        EXPECT_EQ(pClient->Output().count(strPrivate), nOwn);
+    }
+    // Nor did a private text go astray in any other form, such as an ordinary chat line.
     EXPECT_FALSE(pBob->Output().contains(QStringLiteral("over here")));
     EXPECT_FALSE(pDan->Output().contains(QStringLiteral("psst")));
 }
